`set_position_seconds` works out which subsong a time falls in, prepares the simulated walk and decides where playback resumes, all in one long body. The variable `base` first means the time before the chosen subsong and later the position reached, and the rules for resuming are buried between the two. Seeking by order and row also repeats the choice of simulation mode. Please restructure seeking so that finding the subsong and resuming playback can each be read and checked separately, and the mode is chosen in one place. Every seek must land, resume and report exactly as today.

`set_position_seconds` answers three separate questions in one run of statements. It finds the subsong that a time belongs to, it describes the walk that the engine simulates, and it turns the result of that walk into a playback state. Each answer depends on the previous one only through a few values, but the present code keeps all of its locals alive to the end. A reader who wants to check one rule has to carry the others along.

The clearest symptom is `base`. While the subsong is being chosen, it is the summed duration of the subsongs before the chosen one. After the simulation, the same variable accumulates `result[i].duration` and is stored in `m_currentPositionSeconds`. Both uses are correct, but the name fits only the first. I want the offset to stay fixed once it is known, and the final sum to have its own name, `position`.

The search is also harder to read than it needs to be. With all subsongs selected, `chosen` starts at the last index, the loop may replace it and break, and a guard inside the loop keeps the last duration out of `base`. What this expresses is simple: step over subsongs while the time is not inside them, and stop at the last one at the latest. A `while` loop that advances `chosen` and `base` together says this directly, and it needs neither the default nor the guard.

I put the search into `find_seek_place`, which returns a small `SeekPlace` with `chosen`, `first` and `base`. These three values are what the rest of the seek needs. The function takes the subsong list, the selected subsong and the time, so it touches neither the engine nor the object. Its precondition is a list with at least one record, and `set_position_seconds` already returns early when `subsongs` is empty.

As an example, take three subsongs of 60, 30 and 45 seconds, where the first two share a sequence and the third has its own. With all of them selected, a seek to 75 makes the present loop add 60 to `base`, find that 60 plus 30 exceeds 75, and break with `chosen` at 1. The new loop steps over index 0 because 60 does not exceed 75, then stops at index 1 because 90 does. Both give a `base` of 60, a `within` of 15 and a `first` of 0, so `timedSubsong` is 1 either way.

A seek to 200 in the same list lies past the end. The present loop never breaks, so `chosen` keeps its initial value of 2, and the guard leaves `base` at 90. The new loop stops because index 2 has no successor, also with a `base` of 90. In both cases `within` is 110. The additions happen in the same order, so the floating-point results are identical too.

The comparison needs care for a time that is not a number. Today `base + duration > seconds` is false for every subsong in that case, so the last one is chosen. I therefore write the new condition as a negated greater-than and not as less-or-equal, because the latter would be false and would stop at the first subsong. The later `within >= 0.0` test still sends such a time to the `SongEnd` branch, as it does a negative `within`. A negative time with all subsongs selected still picks the first one, provided its duration is not negative.

A time exactly on a boundary keeps its meaning as well. In the example, 60 does not exceed 60, so a seek to 60 belongs to the second subsong with a `within` of zero. When a single subsong is selected, the clamp on its index stays as it is and `base` stays zero, because the time then counts from that subsong's own start.

The second piece is the resume rule. The present code has three branches: the target was reached, the song ended with a known restart row, or neither. The first two set `order`, `nextOrder` and `nextRow` from the same two fields of `info` and differ only in `nextRowByJump`. In `resume_after_seek` I join them and set `nextRowByJump` only when the target was not reached. The explanation of why the row that ended the song counts as reached by a jump moves with that assignment, since it is the least obvious part of the seek.

Here `targetReached` has to stay in the condition. Today a reached target uses `restartOrder` whatever its value is, and the comparison with 0xFFFF matters only when the target was missed. Testing the marker alone would change that precedence. I also name the marker `NoRestartOrder`, so that the condition reads as a question about a restart row. I keep plain branches for the assignments and do not fold them into conditional expressions, because those would mix `restartOrder` with `endOrder`, whose types may differ.

Both seeks repeat the same expression that chooses between `SimulateApplySyncSamples` and `SimulateApply`. A one-line helper, `seek_mode`, is enough to share it. I considered sharing the whole simulation call, but the two seeks prepare different targets and treat the result differently: one takes the last record's duration, while the other sums records from `timed` on. Only the mode is really common, so that is where I stop.

I leave the preparation of the target in `set_position_seconds`. It needs `measuring_work_budget()`, and its `Seconds` and `SongEnd` branches read well next to the call that consumes them. Moving it out would mean passing almost everything back in. What it does need is the reason for starting at `place.first`, so that comment now sits beside the `startOrder` and `startRow` assignments it explains.

The helpers are free functions in the unnamed namespace, not members. Members would have to be declared in the class, although none of these functions needs the object. The public calls keep their signatures, and the documented meaning of a position, seconds from the start of the selected subsong or of the first one when all are selected, is unaffected. The engine is still called in the same order: select the sequence, jump to the order, then simulate. An empty result still returns the old position before the playback state is adjusted.

Tests should pin down the landing rules through the public interface. Useful cases are a time inside a later subsong with all selected, a time exactly on a boundary, a time past the end, a negative time, and a seek in a subsong that shares its order list with an earlier one. Each should compare the returned position and the order and row that play next. A seek past the end deserves a further check that rendering then ends or repeats without playing the last row again, because that behaviour depends on `nextRowByJump`. Running the cases with sample syncing on and off would cover both values of `seek_mode`.

@@ -37,6 +37,56 @@
   std::snprintf(text, sizeof(text), "%llu:%02u:%02u", static_cast<unsigned long long>(total / 3600),
                 static_cast<unsigned>(total / 60 % 60), static_cast<unsigned>(total % 60));
   return text;
+}
+
+// Where the time of a seek falls in the subsong list.
+struct SeekPlace {
+  std::size_t chosen = 0;  // the subsong the time falls in
+  std::size_t first = 0;   // the first subsong of the chosen one's order list
+  double base = 0.0;       // the seconds that the time counts before the chosen subsong
+};
+
+// `subsongs` holds at least one record; `selected` is the selected subsong, -1 for all of them.
+SeekPlace find_seek_place(const std::vector<SubsongRecord>& subsongs, std::int32_t selected, double seconds) {
+  SeekPlace place;
+  if (selected == -1) {
+    // A time past the end, or one that is not a number, falls in the last subsong.
+    while (place.chosen + 1 < subsongs.size() && !(place.base + subsongs[place.chosen].duration > seconds)) {
+      place.base += subsongs[place.chosen].duration;
+      ++place.chosen;
+    }
+  } else {
+    place.chosen = std::min(static_cast<std::size_t>(std::max<std::int32_t>(selected, 0)), subsongs.size() - 1);
+  }
+  place.first = place.chosen;
+  while (place.first > 0 && subsongs[place.first - 1].sequence == subsongs[place.chosen].sequence)
+    --place.first;
+  return place;
+}
+
+// How a seek simulates: it always applies the state it reaches, and the samples' positions on request.
+auto seek_mode(bool syncSamples) {
+  return syncSamples ? Korvane::SimulateApplySyncSamples : Korvane::SimulateApply;
+}
+
+// The restart order of a walk that found no row for playback to go on at.
+constexpr std::uint16_t NoRestartOrder = 0xFFFF;
+
+// Places playback where the walk of a seek by time ended; the next tick starts the row there.
+void resume_after_seek(Korvane::PlaybackState& state, const Korvane::SongLengthInfo& info) {
+  if (info.targetReached || info.restartOrder != NoRestartOrder) {
+    state.order = state.nextOrder = info.restartOrder;
+    state.nextRow = info.restartRow;
+    // Past the end: playback goes on at the row that ended the song, which has played (in whatever
+    // loop state the walk met it, so as a row led to by a jump), and so ends, repeats or goes on
+    // with the next subsong there as playing through would, without playing the last row again.
+    if (!info.targetReached)
+      state.nextRowByJump = true;
+  } else {
+    state.order = state.nextOrder = info.endOrder;
+    state.nextRow = info.endRow;
+  }
+  state.tickCount = TickCountStartsNextRow;
 }
 
 }  // namespace
@@ -137,8 +187,7 @@
   auto target =
       Korvane::SimulationTarget::ToOrderRow(static_cast<std::uint16_t>(order), static_cast<std::uint32_t>(row));
   target.workBudget = measuring_work_budget();
-  const auto result = sndFile.SimulatePlayback(
-      m_ctl_seek_sync_samples ? Korvane::SimulateApplySyncSamples : Korvane::SimulateApply, target);
+  const auto result = sndFile.SimulatePlayback(seek_mode(m_ctl_seek_sync_samples), target);
   if (!result.empty())
     m_currentPositionSeconds = result.back().duration;
   return m_currentPositionSeconds;
@@ -151,34 +200,18 @@
   // With all subsongs selected, the time counts from the first subsong on, and the seek goes on
   // through the later subsongs as playing them does.
   const bool allSubsongs = m_current_subsong == -1;
-  std::size_t chosen =
-      std::min(static_cast<std::size_t>(std::max<std::int32_t>(m_current_subsong, 0)), subsongs.size() - 1);
-  double base = 0.0;
-  if (allSubsongs) {
-    chosen = subsongs.size() - 1;
-    for (std::size_t i = 0; i < subsongs.size(); ++i) {
-      if (base + subsongs[i].duration > seconds) {
-        chosen = i;
-        break;
-      }
-      if (i + 1 < subsongs.size())
-        base += subsongs[i].duration;
-    }
-  }
-  // The seek walks the chosen subsong's order list from its first subsong, so that the rows of the
-  // subsongs before the chosen one count as played, as they do when it is chosen.
-  std::size_t first = chosen;
-  while (first > 0 && subsongs[first - 1].sequence == subsongs[chosen].sequence)
-    --first;
-  const SubsongRecord& subsong = subsongs[chosen];
-  const double within = seconds - base;
+  const SeekPlace place = find_seek_place(subsongs, m_current_subsong, seconds);
+  const SubsongRecord& subsong = subsongs[place.chosen];
+  const double within = seconds - place.base;
 
   Korvane::CSoundFile& sndFile = *m_sndFile;
   sndFile.m_Sequences.SelectSequence(static_cast<std::uint8_t>(subsong.sequence));
   sndFile.JumpToOrder(static_cast<std::uint16_t>(subsong.start_order));
   Korvane::SimulationTarget target;
-  target.startOrder = static_cast<std::uint16_t>(subsongs[first].start_order);
-  target.startRow = subsongs[first].start_row;
+  // The seek walks the chosen subsong's order list from its first subsong, so that the rows of the
+  // subsongs before the chosen one count as played, as they do when it is chosen.
+  target.startOrder = static_cast<std::uint16_t>(subsongs[place.first].start_order);
+  target.startRow = subsongs[place.first].start_row;
   target.sequence = static_cast<std::uint8_t>(subsong.sequence);
   // A seek past the end stops where measuring the song stopped, never later.
   target.workBudget = measuring_work_budget();
@@ -186,39 +219,23 @@
   if (within >= 0.0) {
     target.kind = Korvane::SimulationKind::Seconds;
     target.targetSeconds = within;
-    target.timedSubsong = static_cast<std::uint32_t>(chosen - first);
+    target.timedSubsong = static_cast<std::uint32_t>(place.chosen - place.first);
     target.acrossSubsongs = allSubsongs;
   } else {
     target.kind = Korvane::SimulationKind::SongEnd;
     target.startOrder = static_cast<std::uint16_t>(subsong.start_order);
     target.startRow = subsong.start_row;
   }
-  const auto result = sndFile.SimulatePlayback(
-      m_ctl_seek_sync_samples ? Korvane::SimulateApplySyncSamples : Korvane::SimulateApply, target);
+  const auto result = sndFile.SimulatePlayback(seek_mode(m_ctl_seek_sync_samples), target);
   if (result.empty())
     return m_currentPositionSeconds;
-  const Korvane::SongLengthInfo& info = result.back();
-  Korvane::PlaybackState& state = sndFile.m_PlayState;
-  if (info.targetReached) {
-    state.order = state.nextOrder = info.restartOrder;
-    state.nextRow = info.restartRow;
-  } else if (info.restartOrder != 0xFFFF) {
-    // Past the end: playback goes on at the row that ended the song, which has played (in whatever
-    // loop state the walk met it, so as a row led to by a jump), and so ends, repeats or goes on
-    // with the next subsong there as playing through would, without playing the last row again.
-    state.order = state.nextOrder = info.restartOrder;
-    state.nextRow = info.restartRow;
-    state.nextRowByJump = true;
-  } else {
-    state.order = state.nextOrder = info.endOrder;
-    state.nextRow = info.endRow;
-  }
-  state.tickCount = TickCountStartsNextRow;
+  resume_after_seek(sndFile.m_PlayState, result.back());
   // Records before the timed subsong are those walked through on the way to it.
-  const std::size_t timed = target.kind == Korvane::SimulationKind::Seconds ? chosen - first : 0;
+  const std::size_t timed = target.kind == Korvane::SimulationKind::Seconds ? place.chosen - place.first : 0;
+  double position = place.base;
   for (std::size_t i = timed; i < result.size(); ++i)
-    base += result[i].duration;
-  m_currentPositionSeconds = base;
+    position += result[i].duration;
+  m_currentPositionSeconds = position;
   return m_currentPositionSeconds;
 }
 
